When the focus is on one of the stepper's two buttons, the only way to change the value from the keyboard is to press the button step by step, which is tedious over a wide range. Up and Down should step the value, Page Up and Page Down should move it ten steps, and Home and End should go to the lower and upper bound, within the range as today. At a bound, a key that would go further should change nothing and leave the focus where it is. Left, Right and combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The constructor connects two signals that change the value, the `clicked` of `decrement_` and of `increment_`, and each emits `stepped` with the value one step away. A keyboard user who has tabbed to a button therefore activates it once per step. The stepper has no text to edit, so there is no typing a number instead. Nothing here treats any other key as a request to change the value.

The cost shows with the range the tests use, where stepping down from 7 gives 5, stepping up from 298 gives 300, and 62.5 steps to 67.5. Going from 5 to 300 takes 59 activations of `increment_`. Up and Down are worse than useless today, because `QAbstractButton` uses arrow keys to move the focus, so a user who tries Up as in a spin box can end up on another control. Page Up, Page Down, Home and End do nothing to the value.

I want the keys to work on both buttons, because a user should not have to care which of the two holds the focus. Overriding `keyPressEvent` in `Stepper` would need a declaration in the class, and it would also come too late for the arrows, since the focused button sees them first and uses them for its focus move. `QShortcut` objects would need one instance per key and could compete with other shortcuts in the window. An event filter installed on the two buttons sees the key before the button does, and it can live entirely in this file's anonymous namespace. It needs no `Q_OBJECT`, as it has neither signals nor slots and just calls a `std::function` with the key.

For the targets I reuse the existing helpers. Up and Down call `steppedUp` and `steppedDown` with `range_`, exactly as the buttons do. The page keys call the same functions with a copy of the range whose `step` is multiplied by ten, so a page that overshoots is kept inside the range by the same rule as a single step. Home emits `range_.lower` and End emits `range_.upper`. With 62.5 in the 5 to 300 range, Page Up emits nothing today and will emit 112.5, while End will emit 300. With 280, Page Up will emit 300 rather than 330.

Each key is guarded by `canStepUp` or `canStepDown`, so at 300 the keys Up, Page Up and End emit nothing. The handler still returns true there, which matters: if it let Up through at the bound, the button would move the focus on, and the next key press could change a different setting. The filter also accepts the event explicitly, so that Qt does not offer it to the parent widgets. A value that is not a number can go both ways, so Home and End give it the respective bound, and the stepping keys give it the lower bound as the buttons do.

Only plain presses count. The keypad modifier is masked out, because arrow keys carry it on macOS and the numeric keypad's navigation keys carry it too, but Shift, Ctrl, Alt and Meta leave the event to whoever handles it now. Left and Right are not taken, so they still serve for moving between controls. One visible consequence is that Page Up or Home on a focused stepper button no longer reaches a surrounding scroll area, if there is one. That is the usual behaviour of a focused slider, and I think it is right here.

The owner's contract does not change: the keys go through `stepped`, and the general settings view sets the value back with `setValue` as it does for a press. When End makes `increment_` unavailable while it has the focus, `updateButtons` probably covers it just as it does for a click that reaches the bound, but this is worth checking.

Tests should send each of the six keys to both buttons and compare the emitted value, including 62.5 to 112.5 and 280 to 300 with Page Up. They should also check that Up at the upper bound emits nothing and leaves the focus in place, that Ctrl with Home emits nothing, and that a keypad Home goes to the lower bound.

@@ -3,12 +3,15 @@
 #include "tarnhold/app/look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tarnhold::app {
 
@@ -16,6 +19,31 @@
 
 constexpr int kButtonSize = 22;
 constexpr int kStepperIconSize = 12;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Offers the plain key presses of the widgets it is installed on to `handler`, which answers whether it took
+// the key; a key it did not take goes on to the widget.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(std::function<bool(int key)> handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys on macOS and the keys of the numeric keypad carry the keypad modifier.
+      const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+      if (plain && handler_(press->key())) {
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+};
 
 QToolButton* stepButton(const char* name, const char* symbol, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -50,6 +78,39 @@
   connect(increment_, &QToolButton::clicked, this, [this] {
     if (canStepUp(value_, range_)) emit stepped(steppedUp(value_, range_));
   });
+  // The keys of a slider, on either button. At a bound they are taken all the same: the button would move the
+  // focus on to another control.
+  const auto stepByKey = [this](int key) {
+    const bool down = canStepDown(value_, range_);
+    const bool up = canStepUp(value_, range_);
+    Range page = range_;
+    page.step *= kPageSteps;
+    switch (key) {
+      case Qt::Key_Up:
+        if (up) emit stepped(steppedUp(value_, range_));
+        return true;
+      case Qt::Key_Down:
+        if (down) emit stepped(steppedDown(value_, range_));
+        return true;
+      case Qt::Key_PageUp:
+        if (up) emit stepped(steppedUp(value_, page));
+        return true;
+      case Qt::Key_PageDown:
+        if (down) emit stepped(steppedDown(value_, page));
+        return true;
+      case Qt::Key_Home:
+        if (down) emit stepped(range_.lower);
+        return true;
+      case Qt::Key_End:
+        if (up) emit stepped(range_.upper);
+        return true;
+      default:
+        return false;
+    }
+  };
+  auto* keys = new KeyFilter(stepByKey, this);
+  decrement_->installEventFilter(keys);
+  increment_->installEventFilter(keys);
   updateButtons();
 }
 
